The field's laid-out texts are cached under string keys that each drawing site assembles by hand. Every site uses a cryptic two-letter prefix and its own selection of the things that decide the look. One selection is incomplete: a note label's key leaves out the font weight, so a syllable and a note name with the same text and final size share one cached drawing. We want the key to follow from the text's kind, its words, colour, weight and size (to one decimal, as now), with readable kind names. Otherwise, the field should look as it does today.

The sprites object keeps laid-out texts from frame to frame and finds them by a string key. Its contract is that a key starts with its kind and holds everything else that decides the look, while the font family is added inside. That puts the burden on whoever calls `text`: the caller passes the key and, separately, the words, the colour, the weight and the size. Nothing ties the two together.

The painter makes such a call for eight kinds of text, and the keys follow several recipes. The key column uses the name and the size. The target degree, the chord, the goal and the marker letter use only the words. The interval uses its name and size. The note label uses its words, two flags and the size. The live degree uses its words and `onPitch`. Each recipe rests on an argument about which parts of the look are constant at that site, and the reader has to repeat that argument to trust the cache.

For the note label the argument does not quite hold. Its comment says the key holds everything that sets the look, and it lists text, target, silent and size. The call right below it also passes `isSyllable ? 800 : 600`, and the key does not mention that weight. The size hides this most of the time, because a syllable is drawn 4 larger than a note name, so within one frame the two never have the same size.

Across frames they can. Take a plain note whose syllable reads "C4", with `noteNameFontSize` at 13. Its size is 17, its weight is 800, and the present key is `lb|C4|0|0|17.0`. If the same painter later draws the note name "C4" with `noteNameFontSize` at 17, the key is again `lb|C4|0|0|17.0`. The cache then returns the weight 800 drawing where 600 was asked for. This is a narrow case, and I don't expect many singers to meet it, but it shows how easily a hand-written key falls behind the look it stands for.

I want the key to be derived from the same values that are handed to the layout. So I group colour, weight and size in a small struct, `FieldTextLook`, and let one function, `fieldText`, build the key and call `sprites.text`. A drawing site then says what the text is, what it reads and how it looks, and it has no key of its own to get wrong. If a site later varies its weight or colour, the key follows without anyone having to remember it.

In the example above, the syllable's key now ends in `|800|17.0` and the note name's key ends in `|600|17.0`, so each gets its own layout. The colour part is the same in both, since neither note is silent or the target. The live degree shows the ordinary case. Today its key carries `onPitch` as 0 or 1 to stand for the two colours, and now it carries the colour itself. It still has one entry per colour and degree, and the same picture.

The smaller remedy would be to append the weight to the note label's key and leave the rest alone. That fixes the collision but keeps eight recipes and their implicit arguments, and the next change to a look could open the same gap elsewhere. The larger remedy would be to have the sprites class build the key itself, which is arguably the best home for it. That changes a declared interface which other code may use, so I keep the derivation in the painter's own helpers.

The two-letter prefixes are the other thing that makes these calls hard to read, because `tg|` and `cg|` say little at the place of use. I name the kinds in an enum, `FieldTextKind`, and turn each into its existing prefix in one switch. With the full look in the key, the prefix is no longer strictly needed to keep different pictures apart. I keep it because the documented key format asks for it, and because it keeps entries of different kinds separate, as they are today.

The size goes into the key through `oneDecimal`, exactly as the key column, the note labels and the intervals do now. Two sizes that round to the same tenth therefore still share a drawing. I leave that alone on purpose: the key column's size depends on the row height, which can take many nearly equal values, and full precision would probably fill the cache with layouts nobody can tell apart. The helper's comment says that the size is taken to one decimal, so the rule is stated where it applies.

The colour enters as its `rgba()` value in hexadecimal. That is eight bits a channel, which is enough to tell apart every colour that these sites use for the same words, such as the white of 0.70 and the white of 1 for note labels. The words may contain a `|`, for instance in an odd syllable, but the three parts after them never do, so a key still cannot stand for two different texts of one kind.

One side effect is that a silent note's label is gold whether or not the note is the target, yet the present key stores those two cases separately because it records both flags. With the colour in the key, they share one entry. The picture is identical and the cache holds one layout fewer for such a label. Anything that counts cached texts exactly for a silent target would notice, so that is worth checking, though I think such a count is unlikely.

The cost per frame stays small. A note label formats three values now, against two flags and a size before. The interval and the live degree format a little more than they did, and the sites whose key was only the words gain three short numbers. These are short strings built once per drawn text, so I see no reason to add another layer to avoid them. The returned reference still comes straight from `sprites.text`, so its lifetime is what it was, and no site holds a text for longer than it does today.

Two comments need attention. The note label's comment about what its key holds goes away with the key it describes. The cursor's comment says that `onPitch` is part of the label's cache key, which stops being true, so it now only says that the cursor and the degree label share their colour. The offset bracket's words go through `changingText`, which takes no key from the painter, so that call has nothing to derive.

A test should pin down the collision. It would paint a state with a syllable "C4" at a note name size of 13, then paint a plain note whose name is "C4" at size 17 with the same painter, and compare the second image with one from a fresh painter. Today the two should differ by the font weight where the platform's font has both weights, and afterwards they should be equal. A second check could toggle `onPitch` with a degree label present and compare against fresh painters in the same way, which guards the colour part of the key.

@@ -91,6 +91,58 @@
     return QString::number(value, 'f', 1);
 }
 
+// What a text of the field says. The sprites keep each kind's texts under a prefix of its own.
+enum class FieldTextKind {
+    keyName,      // a key's name in the key column
+    targetDegree, // the degree of a harmony window's lone target
+    chord,        // the name of a harmony window's chord
+    goal,         // the goal of a harmony window
+    noteLabel,    // a note's syllable or name
+    interval,     // the step from the previous note
+    marker,       // a loop marker's letter
+    liveDegree,   // the degree of the live pitch
+};
+
+QString fieldKeyPrefix(FieldTextKind kind) {
+    switch (kind) {
+    case FieldTextKind::keyName:
+        return QStringLiteral("pk|");
+    case FieldTextKind::targetDegree:
+        return QStringLiteral("tg|");
+    case FieldTextKind::chord:
+        return QStringLiteral("ch|");
+    case FieldTextKind::goal:
+        return QStringLiteral("cg|");
+    case FieldTextKind::noteLabel:
+        return QStringLiteral("lb|");
+    case FieldTextKind::interval:
+        return QStringLiteral("iv|");
+    case FieldTextKind::marker:
+        return QStringLiteral("mk|");
+    case FieldTextKind::liveDegree:
+        return QStringLiteral("dg|");
+    }
+    return {};
+}
+
+// Everything but the words and the font family that decides how a text is drawn.
+struct FieldTextLook {
+    QColor color;
+    int weight;
+    double size;
+};
+
+// The kept layout of `words` in `look`, made on first use. The key is derived here from the same
+// values that the layout gets, so a look that varies cannot be missing from it. The size counts
+// to one decimal: sizes that round to the same tenth share a layout.
+const LaidOutText& fieldText(NoteFieldSprites& sprites, const QString& family, FieldTextKind kind,
+                             const QString& words, const FieldTextLook& look) {
+    const QString key = fieldKeyPrefix(kind) + words + QLatin1Char('|') +
+                        QString::number(look.color.rgba(), 16) + QLatin1Char('|') +
+                        QString::number(look.weight) + QLatin1Char('|') + oneDecimal(look.size);
+    return sprites.text(family, key, words, look.color, look.weight, look.size);
+}
+
 // One row per whole MIDI number from int(g.lo) to int(g.hi). A black key gets a band g.r tall
 // centred on its row, and a C gets a 1 px line along the lower edge of its row (y + r/2).
 void paintRows(QPainter& painter, const NoteFieldGeometry& g, double width) {
@@ -137,10 +189,8 @@
         const bool isC = pitchClassOf(m) == 0;
         if (!isC && (isBlackKey(m) || g.r < kWhiteNamesMinRow))
             continue;
-        const QString name = midiName(m);
-        const LaidOutText& text =
-            sprites.text(family, QStringLiteral("pk|") + name + QLatin1Char('|') + oneDecimal(size), name,
-                         white(isC ? 0.70 : 0.38), 600, size);
+        const LaidOutText& text = fieldText(sprites, family, FieldTextKind::keyName, midiName(m),
+                                            {white(isC ? 0.70 : 0.38), 600, size});
         sprites.drawText(painter, text, QPointF(4, g.y(m) - text.size.height() / 2));
     }
 }
@@ -250,9 +300,10 @@
                     if (xs > -60) {
                         // The degree is named from the row's distance in semitones above the
                         // window's bass.
-                        const QString degree = degreeName(m - window.bass);
-                        const LaidOutText& text = sprites.text(family, QStringLiteral("tg|") + degree, degree,
-                                                               QColor::fromRgba(kSingleTargetEdge), 700, 12);
+                        const LaidOutText& text =
+                            fieldText(sprites, family, FieldTextKind::targetDegree,
+                                      degreeName(m - window.bass),
+                                      {QColor::fromRgba(kSingleTargetEdge), 700, 12});
                         sprites.drawText(painter, text, QPointF(xs + 4, band.top() - 14));
                     }
                 }
@@ -266,12 +317,11 @@
         // A 1 px line marks the window's start. The chord label goes at y 4 and the goal text
         // below it at y 20, both 4 px right of the line.
         painter.fillRect(QRectF(xs, 0, 1, g.H), QColor::fromRgba(kWindowLine));
-        const LaidOutText& chord = sprites.text(family, QStringLiteral("ch|") + window.label, window.label,
-                                                QColor::fromRgba(kChordLabel), 700, 12);
+        const LaidOutText& chord = fieldText(sprites, family, FieldTextKind::chord, window.label,
+                                             {QColor::fromRgba(kChordLabel), 700, 12});
         sprites.drawText(painter, chord, QPointF(xs + 4, 4));
-        const QString goalText = cycleGoalBanner(goal);
-        const LaidOutText& goalLabel =
-            sprites.text(family, QStringLiteral("cg|") + goalText, goalText, white(0.60), 400, 10);
+        const LaidOutText& goalLabel = fieldText(sprites, family, FieldTextKind::goal, cycleGoalBanner(goal),
+                                                 {white(0.60), 400, 10});
         sprites.drawText(painter, goalLabel, QPointF(xs + 4, 20));
     }
 }
@@ -473,12 +523,8 @@
         // Syllables are drawn 4 px larger and heavier than note names.
         const double fontSize = st.noteNameFontSize + (isSyllable ? 4 : 0);
         const QColor color = note.silent ? QColor::fromRgba(kLabelGold) : target ? white(1) : white(0.70);
-        // The key holds everything that sets the label's look: text, target and silent (which
-        // choose the colour), and size.
-        const QString key = QStringLiteral("lb|") + label + QLatin1Char('|') + QString::number(int(target)) +
-                            QLatin1Char('|') + QString::number(int(note.silent)) + QLatin1Char('|') +
-                            oneDecimal(fontSize);
-        const LaidOutText& text = m_sprites.text(family, key, label, color, isSyllable ? 800 : 600, fontSize);
+        const LaidOutText& text = fieldText(m_sprites, family, FieldTextKind::noteLabel, label,
+                                            {color, isSyllable ? 800 : 600, fontSize});
         const double tw = text.size.width();
         double lx;
         // A note that starts at or after g.e is labelled at its start, pulled left so the label
@@ -524,9 +570,8 @@
                 note.start >= (previous->start + previous->end) / 2) {
                 const QString name = intervalName(note.midi - previous->midi);
                 if (!name.isEmpty()) {
-                    const LaidOutText& text = m_sprites.text(
-                        family, QStringLiteral("iv|") + name + QLatin1Char('|') + oneDecimal(size), name,
-                        white(1), 700, size);
+                    const LaidOutText& text = fieldText(m_sprites, family, FieldTextKind::interval, name,
+                                                        {white(1), 700, size});
                     const double tw = text.size.width();
                     const double th = text.size.height();
                     // The box ends 4 px before the note's start, is kept 4 px inside the right
@@ -640,15 +685,12 @@
     // 13. The live cursor.
     if (v) {
         const QPointF at(g.x0, g.y(*v));
-        // The cursor, and the degree label with it, are green on pitch and coral off it, so
-        // onPitch is part of the label's cache key.
+        // The cursor, and the degree label with it, are green on pitch and coral off it.
         const QRgb color = st.onPitch ? kHit : kOffPitch;
         m_sprites.drawCursor(painter, at, color);
         if (st.degreeLabel) {
-            const QString key =
-                QStringLiteral("dg|") + *st.degreeLabel + QLatin1Char('|') + QString::number(int(st.onPitch));
-            const LaidOutText& text =
-                m_sprites.text(family, key, *st.degreeLabel, QColor::fromRgba(color), 700, 14);
+            const LaidOutText& text = fieldText(m_sprites, family, FieldTextKind::liveDegree, *st.degreeLabel,
+                                                {QColor::fromRgba(color), 700, 14});
             // The degree label sits 16 px right of the cursor, centred on its height.
             m_sprites.drawText(painter, text, QPointF(at.x() + 16, at.y() - text.size.height() / 2));
         }
@@ -671,8 +713,8 @@
     if (x < -30 || x > size.width() + 30)
         return;
     m_sprites.drawStrip(painter, x - 1, 2, size.height(), color.rgba(), 2);
-    const LaidOutText& text =
-        m_sprites.text(painter.font().family(), QStringLiteral("mk|") + letter, letter, white(1), 700, 12);
+    const LaidOutText& text = fieldText(m_sprites, painter.font().family(), FieldTextKind::marker, letter,
+                                        {white(1), 700, 12});
     const double tw = text.size.width();
     const double th = text.size.height();
     painter.save();
